The OpenAL backend tests turn rendered output into loudness only, so the clock test at pitch 2 would still pass if the mixer played the tone at its original frequency. We want the tests to check the frequency of what is rendered: at normal, doubled and halved pitch, including a pitch changed during playback, and in the existing clock test. A looping clip should also be checked past its end: still playing, with its time wrapped and the tone unbroken. Pitch and looping are plainly audible, so the rendered samples should confirm them.

The fixture already pulls real samples from the mixer, but the only measurement made on them is rms, which reduces each side to a loudness. Loudness says nothing about how fast the wave repeats. ClockMatchesTheSilentBackend shows the gap most clearly: it sets source->pitch to 2, calls play(), renders 0.1 s and throws the samples away. What it checks afterwards is the playing flag and the clip time, and neither of those depends on what is in the output.

I therefore need a second measurement next to rms that gives a frequency in hertz. The signal is a single sine, so counting upward zero crossings is enough, and a Fourier transform would be a lot of code for one number. Dividing a raw crossing count by the rendered duration would be simpler still, but it can be wrong by a whole period at the ends of the buffer: in 0.1 s of output, one period more or less shifts the result by 10 Hz. Dividing the number of whole periods by the distance between the first and last crossing avoids that, because only the position of those two crossings matters, to about one frame each.

The helper has to cope with buffers that contain no tone. With no crossing, or just one, there is no complete period to measure, so it returns 0. Any expectation of a real frequency then fails cleanly and no division by zero can happen. It reads the left channel only, which is sufficient while the source is panned to the centre, and its comment states that condition so that nobody applies it to a sound panned hard right.

For pitch, I want one test that starts at the default and then changes the pitch while the sound plays, because AudioSource describes pitch as a playback rate where 2 is an octave up. The tone helper's default is probably 440 Hz, which I need to confirm before fixing the numbers. The expected values are then 440, 880 and 220 Hz. After each change I discard 0.05 s, so that the measurement does not depend on how quickly the mixer takes up the new rate. The test uses 0.2 s, then 0.5 s, then 0.125 s of clip, 0.825 s in total, so a one-second clip is long enough without looping.

For looping, the AudioBackend contract says that a voice wraps at the end of its clip when it loops. A clip of 0.1 s rendered for 0.25 s passes its end twice and should stand at 0.05 s, still playing. At 440 Hz the clip holds exactly 44 periods, so the last sample leads into the first with no phase jump. That lets the same frequency check cover the seam: silence inserted there would lengthen the distance between the first and last crossing and lower the measured frequency.

The clock test needs no new setup. Its 0.1 s of output is already rendered and only has to be measured. Suppose the mixer ignored the pitch while the position still advanced to 0.2 s. Today that test passes, since the samples are dropped. With the measurement in place, the output reads about 440 Hz against an expected 880 Hz and the test fails. With correct output it reads about 880 Hz, and the existing checks on the playing flag and the time still run after the same amount of rendering.

I choose a tolerance of 2 Hz throughout. The worst case is the clock test, where 0.1 s is 4800 frames at the loopback rate of 48000. One frame of error in the span is worth roughly 0.18 Hz at 880 Hz, so the limit leaves room for small start-up effects of the resampler while remaining far from any wrong octave. In the loop test, 2 Hz corresponds to about 55 frames of added silence, just over a millisecond.

The header comment explains how rendered output becomes a measurement and mentions rms alone, so it should mention the frequency as well. Everything else stays within the fixture's existing pattern of setting up the source, calling play() and rendering, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Plays a sine tone through the OpenAL backend and measures the samples that come out. SetUp
  * installs a loopback backend and one speaker; each test sets up the source, calls play(), then
  * render() pushes the parameters and pulls a stretch of stereo output, which rms turns into a
- * loudness per side. Playback moves on by what is rendered, so the tests need no real waiting.
+ * loudness per side and toneHz into a frequency. Playback moves on by what is rendered, so the
+ * tests need no real waiting.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -40,6 +41,22 @@
   l.left = std::sqrt(l.left / n);
   l.right = std::sqrt(l.right / n);
   return l;
+}
+
+// The frequency of a single tone in hertz, read from the left side, so the sound must not be panned
+// hard right. Whole periods are counted between the first and the last upward zero crossing; with
+// fewer than two crossings there is no period to measure and the result is 0.
+double toneHz(const std::vector<float>& stereo) {
+  size_t first = 0, last = 0;  // in frames
+  int crossings = 0;
+  for (size_t i = 2; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i - 2] >= 0.f || stereo[i] < 0.f) continue;
+    last = i / 2;
+    if (crossings++ == 0) first = last;
+  }
+  if (crossings < 2) return 0.0;
+  const double seconds = double(last - first) / OpenALAudioBackend::kLoopbackRate;
+  return (crossings - 1) / seconds;
 }
 
 // The real mixer, rendered through OpenAL Soft's loopback device (no sound card).
@@ -91,6 +108,31 @@
   EXPECT_NEAR(centre.left, centre.right, 0.05 * centre.left);
 }
 
+TEST_F(OpenALAudioBackendTest, PitchScalesTheFrequency) {
+  source->clip = tone(1.0);
+  source->play();
+  EXPECT_NEAR(toneHz(render(0.2)), 440.0, 2.0);
+
+  source->pitch = 2.f;
+  render(0.05);  // thrown away, so only the new pitch is measured
+  EXPECT_NEAR(toneHz(render(0.2)), 880.0, 2.0);
+
+  source->pitch = 0.5f;
+  render(0.05);
+  EXPECT_NEAR(toneHz(render(0.2)), 220.0, 2.0);
+}
+
+TEST_F(OpenALAudioBackendTest, LoopCarriesTheToneAcrossTheEnd) {
+  // 0.1 s holds 44 whole periods of 440 Hz, so the end of the clip runs smoothly into its start.
+  source->clip = tone(0.1);
+  source->loop = true;
+  source->play();
+  // Two passes and a half. A gap where the clip wraps would lower the measured frequency.
+  EXPECT_NEAR(toneHz(render(0.25)), 440.0, 2.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05, 0.01);
+}
+
 TEST_F(OpenALAudioBackendTest, VolumeZeroIsSilent) {
   source->clip = tone(1.0);
   source->volume = 0.f;
@@ -103,7 +145,8 @@
   source->clip = tone(0.5);
   source->pitch = 2.f;
   source->play();
-  render(0.1);
+  // The sound has to keep the pace of the clock: the 440 Hz tone comes out an octave up.
+  EXPECT_NEAR(toneHz(render(0.1)), 880.0, 2.0);
   EXPECT_TRUE(source->isPlaying());
   // 0.1 s rendered at pitch 2 moves the clip on by 0.2 s. The 0.5 s clip therefore lasts 0.25 s of
   // output.
